The tests of ZELFwModRespHelper leave holes in what they ask. In the random-file test the copy is questioned only about frameworks and the helper only about modules. The expected error messages and answers there come from the regex model, never from plain text. A damaged answer after a failed allocation passes unnoticed. Assignment is tried only from a helper that parsed nothing usable. Please have the random test put every question to both objects, spell out one small pair of files with literal results, and cover garbled answers, separate helpers, copies that outlive the original, and assignment between parsed helpers.

The comparison in the random-file test is split by object. For each framework name the loop calls getFrameworkShortResponsible and getFrameworkLongResponsible on copy, and for each module name it calls getModuleShortResponsible and getModuleLongResponsible on helper. With five framework names and three module names, that is 10 questions for copy and 30 for helper. A copy that finds frameworks but loses modules passes today, and so does a parsed helper whose own framework getters are wrong.

The cause is that the expected values are computed inside the loop with Of, against one map after another. Asking a second object the same questions means repeating the four assertions, so each object got only half of them. The remedy is to make the whole set of questions one reusable thing and to apply it to whatever can answer.

I therefore give Model the same four getters as the helper, under the helper's names and with const char* results, null for a missing key. A template named Answers can then question either a ZELFwModRespHelper or a Model and return a string with one line for each framework or module asked about, holding its short and its long answer. Comparing two such strings is a single ASSERT_EQ, and gtest shows which line differs. The alternative is to double the assertions in the loop, but that keeps the expected values tied to this one test and makes each further object cost four more lines.

The model's getters have to keep the present meaning. Today a missing framework gives the code "(null)", and looking that up in people gives "(null)" again. In the new form the missing code is a null pointer, and Line returns null for it without touching the map. After Text both print as "(null)", so the expected values are the same. Find returns a pointer into the map's own string, which is safe because the model outlives the comparison.

One count needs care. The found set collects module codes with "(null)" among them, and the test demands more than 3 entries. I now collect the codes straight from model.modules, where a missing module contributes nothing, so the right bound is at least 3 real codes. The old set probably holds "(null)" in every run, because framework "last" is there to be absent, so the demand is the same and is not loosened. The new comment says that missing modules add nothing.

A comparison against the model alone has another weakness. The expected messages are assembled by code, and a reader who wants to know what the helper prints for a repeated framework has to run that code in their head. I add a test with two small files and write the complete expected output as text, one message of each sort, in the order in which the helper reads the lines.

Take the organisation line "Name B". It has 6 bytes, fewer than the eight that the format requires, so the expected text is "# ERROR: Bad line in file ", the path and ": Name B". The later "Name C.jsm." repeats a code silently, and framework Base must still answer with "Name A, Base Tools .jsm.". In the component file the second Fw:Base line, the second Mod:Strings line, the module under the unknown parent Other, and "one two" each bring their message. The repeated module brings two lines.

The answers in that test are literal as well. Resp:jsm becomes "JSM" for Base, and Resp:ab becomes "AB" for Strings although later lines try to replace both. Nobody in the organisation file has the code AB, so the long answer for the module is null while the short one is not. That difference is worth pinning in plain sight, because it is easy to mistake a missing person for a missing module.

The failed-allocation test has a subtler hole. It joins the two long answers and checks that the result equals "Name A.ab.Name B.cd." exactly when nothing failed. Suppose an allocation fails and the module's answer comes back cut to "Name B.". The joined text is then "Name A.ab.Name B.", the comparison is false, !failed is also false, and the check passes. A broken answer looks exactly like an omitted one.

The helper's header documents that an entry is left out when memory runs out, so an answer should be either null or whole. I keep the present check and add a loop over all four getters with their expected texts: every answer that is not null must equal its text. For the cut answer above, EXPECT_STREQ compares "Name B." with "Name B.cd." and fails. An honest null still passes, and so does a short code whose person line is missing, because the entries can fail separately.

Assignment is the last hole. The test for missing files assigns from a helper that parsed nothing usable, so every answer is null before and after it. An operator= that did nothing would pass there. The same null answers cannot show whether two separately created helpers keep their data apart.

I add a test with two pairs of files that both use the code AB but for different people and frameworks. After each helper has parsed its own pair, the first must not know framework b and the second must not know a. Its answer for b must be "Name B.ab.", which would be "Name A.ab." if the two helpers shared one table of people. The copy is taken before the first parse, then told to parse the second pair. It must print nothing and keep the first pair's answers, since copies share what was read and each kind of file is read once.

The same test covers lifetime. The header promises that an answer stays valid until the last copy ends, so I hold the first helper in a std::optional, fetch a person line from it, destroy it and read the line again while the copy still lives. A plain build may not always notice a read of freed memory, but a memory checker does, and the repeated Answers call on the copy adds a second chance. Then the copy is assigned from the second helper and must give exactly the second helper's answers. An assertion that the two sets of answers differ keeps that comparison from being empty.

I leave some things out on purpose. Whether a null path counts as having read that kind of file is not stated clearly enough to pin down, so I do not test parsing the two files in separate calls. I also add no very long lines, because std::regex in the model may recurse deeply on them. All new expectations rest on the documented behaviour and on rules that the model already applies, so no change in the helper should be necessary.

@@ -71,6 +71,21 @@
                           " in fw " + parent + " for file " + componentPath + "\n";
         }
     }
+
+    // The four getters under the helper's own names, so that Answers() can ask either. Null for a
+    // missing key.
+    const char* getFrameworkShortResponsible(const char* fw) const { return Find(frameworks, fw); }
+    const char* getFrameworkLongResponsible(const char* fw) const { return Line(getFrameworkShortResponsible(fw)); }
+    const char* getModuleShortResponsible(const char* fw, const char* mod) const { return Find(modules, {fw, mod}); }
+    const char* getModuleLongResponsible(const char* fw, const char* mod) const {
+        return Line(getModuleShortResponsible(fw, mod));
+    }
+    const char* Line(const char* code) const { return code != nullptr ? Find(people, code) : nullptr; }
+    template <class Map>
+    static const char* Find(const Map& map, const typename Map::key_type& key) {
+        const auto found = map.find(key);
+        return found != map.end() ? found->second.c_str() : nullptr;
+    }
 };
 
 // Null answers print as (null), so they compare equal to the model's missing keys.
@@ -78,11 +93,20 @@
     return text != nullptr ? text : "(null)";
 }
 
-// Gives (null) for a missing key, matching a helper that answers null.
-template <class Map, class Key>
-std::string Of(const Map& map, const Key& key) {
-    const auto found = map.find(key);
-    return found != map.end() ? found->second : "(null)";
+// Puts every question about a fixed set of names to a helper or a model: one line for each name,
+// with its short and its long answer.
+template <class Responsibles>
+std::string Answers(const Responsibles& responsibles) {
+    std::string answers;
+    for (const char* const fw : {"a", "b", "B", "", "last"}) {
+        answers += "Fw:" + std::string(fw) + " " + Text(responsibles.getFrameworkShortResponsible(fw)) + " " +
+                   Text(responsibles.getFrameworkLongResponsible(fw)) + "\n";
+        for (const char* const mod : {"m", "n", ""})
+            answers += "Fw:" + std::string(fw) + " Mod:" + mod + " " +
+                       Text(responsibles.getModuleShortResponsible(fw, mod)) + " " +
+                       Text(responsibles.getModuleLongResponsible(fw, mod)) + "\n";
+    }
+    return answers;
 }
 
 std::string AnyOf(std::mt19937& random, std::initializer_list<const char*> texts) {
@@ -90,6 +114,32 @@
 }
 
 }  // namespace
+
+// States messages and answers in full, without the model.
+TEST(ZELFwModRespHelper, ReadsPlainFilesAndTellsTheirBadLines) {
+    const TemporaryFolder folder;
+    const std::string organisation = folder / "organisation", components = folder / "components";
+    WriteBytes(organisation, "Name A, Base Tools .jsm.\nName B\nName C.jsm.\n");
+    WriteBytes(components,
+               "1 2 3 - Fw:Base Resp:jsm\n"
+               "1 2 3 Parent:Base Mod:Strings Resp:ab\n"
+               "1 2 3 - Fw:Base Resp:ab\n"
+               "1 2 3 Parent:Base Mod:Strings Resp:jsm\n"
+               "1 2 3 Parent:Other Mod:Strings Resp:jsm\n"
+               "one two\n");
+    ZELFwModRespHelper helper;
+    EXPECT_EQ(Printed([&] { helper.parseFiles(organisation.c_str(), components.c_str()); }),
+              "# ERROR: Bad line in file " + organisation + ": Name B\n" +
+                  "# Error: fw Fw:Base referenced multiple time in file " + components + "\n" +
+                  "# Error: mod Strings defined multiple time\n" +
+                  "# Error: unable to add mod Strings in fw Base for file " + components + "\n" +
+                  "# Error: fw Other not yet referenced for mod Strings in file " + components + "\n" +
+                  "# Error: Bad line in file (" + components + "): one\n");
+    EXPECT_STREQ(helper.getFrameworkShortResponsible("Base"), "JSM");
+    EXPECT_STREQ(helper.getFrameworkLongResponsible("Base"), "Name A, Base Tools .jsm.");
+    EXPECT_STREQ(helper.getModuleShortResponsible("Base", "Strings"), "AB");
+    EXPECT_EQ(helper.getModuleLongResponsible("Base", "Strings"), nullptr);  // nobody has this code
+}
 
 TEST(ZELFwModRespHelper, AgreesWithTheModelOnRandomFiles) {
     const TemporaryFolder folder;
@@ -133,21 +183,13 @@
         ASSERT_EQ(WithoutReturns(testing::internal::GetCapturedStdout()), model.output);
         // The empty framework name is asked too: a line with Fw: alone defines it, and Parent:
         // refers to it.
-        for (const char* const fw : {"a", "b", "B", "", "last"}) {
-            const std::string code = Of(model.frameworks, fw);
-            ASSERT_EQ(Text(copy.getFrameworkShortResponsible(fw)), code);
-            ASSERT_EQ(Text(copy.getFrameworkLongResponsible(fw)), Of(model.people, code));
-            for (const char* const mod : {"m", "n", ""}) {
-                const std::string moduleCode = Of(model.modules, std::pair<std::string, std::string>(fw, mod));
-                ASSERT_EQ(Text(helper.getModuleShortResponsible(fw, mod)), moduleCode);
-                ASSERT_EQ(Text(helper.getModuleLongResponsible(fw, mod)), Of(model.people, moduleCode));
-                found.insert(moduleCode);
-            }
-        }
-    }
-    // Counts the distinct module codes, (null) included, so at least some modules were really
-    // defined.
-    EXPECT_GT(found.size(), 3u);  // the files did mean something
+        const std::string answers = Answers(model);
+        ASSERT_EQ(Answers(helper), answers);
+        ASSERT_EQ(Answers(copy), answers);
+        for (const auto& module : model.modules) found.insert(module.second);
+    }
+    // Counts the distinct codes of the modules that were really defined; missing ones add nothing.
+    EXPECT_GE(found.size(), 3u);  // the files did mean something
 }
 
 TEST(ZELFwModRespHelper, SurvivesEachFailedAllocation) {
@@ -165,6 +207,14 @@
         // The two answers are complete exactly when no allocation failed; a failed allocation must
         // not leave both looking right.
         EXPECT_EQ(answers == "Name A.ab.Name B.cd.", !failed);
+        // What was left out is null. No other answer may be cut short or mixed up.
+        const std::pair<const char*, const char*> expectations[] = {
+            {helper.getFrameworkShortResponsible("f"), "AB"},
+            {helper.getFrameworkLongResponsible("f"), "Name A.ab."},
+            {helper.getModuleShortResponsible("f", "m"), "CD"},
+            {helper.getModuleLongResponsible("f", "m"), "Name B.cd."}};
+        for (const auto& [answer, expected] : expectations)
+            if (answer != nullptr) EXPECT_STREQ(answer, expected);
     });
 }
 
@@ -184,3 +234,33 @@
         helper = assigned;
     }
 }
+
+TEST(ZELFwModRespHelper, SharesAnswersWithItsCopiesAlone) {
+    const TemporaryFolder folder;
+    // Both pairs of files use the code AB, for different people.
+    WriteBytes(folder / "organisation1", "Name A.ab.\n");
+    WriteBytes(folder / "components1", "1 2 3 4 Fw:a Resp:ab\n1 2 3 Parent:a Mod:m Resp:ab\n");
+    WriteBytes(folder / "organisation2", "Name B.ab.\n");
+    WriteBytes(folder / "components2", "1 2 3 4 Fw:b Resp:ab\n1 2 3 Parent:b Mod:n Resp:cd\n");
+    const auto parse = [&](ZELFwModRespHelper& helper, const std::string& number) {
+        helper.parseFiles((folder / ("organisation" + number)).c_str(), (folder / ("components" + number)).c_str());
+    };
+    std::optional<ZELFwModRespHelper> first(std::in_place);
+    ZELFwModRespHelper second, copy(*first);
+    parse(*first, "1");
+    parse(second, "2");
+    EXPECT_EQ(first->getFrameworkShortResponsible("b"), nullptr);
+    EXPECT_EQ(second.getFrameworkShortResponsible("a"), nullptr);
+    EXPECT_STREQ(second.getFrameworkLongResponsible("b"), "Name B.ab.");
+    const std::string firstAnswers = Answers(*first), secondAnswers = Answers(second);
+    EXPECT_NE(firstAnswers, secondAnswers);
+    // The first helper has read both kinds of files for its copy too.
+    EXPECT_EQ(Printed([&] { parse(copy, "2"); }), "");
+    // An answer outlives the helper that gave it as long as a copy remains.
+    const char* const person = first->getFrameworkLongResponsible("a");
+    first.reset();
+    EXPECT_STREQ(person, "Name A.ab.");
+    EXPECT_EQ(Answers(copy), firstAnswers);
+    copy = second;
+    EXPECT_EQ(Answers(copy), secondAnswers);
+}
